The lexer tests check lexical errors only through the message that a plain parser base throws. A lexer that built the same error itself and bypassed its parser would pass them, although subclasses may override the error report. The tests should pin down what the parser is told: the character, column and line for every text in the error table, exactly one report per failed text, and none for a text that lexes cleanly. They should also cover a parser whose report returns, and one that throws an error of its own.

The lexer does not own its errors. It borrows a `QueryParserBase` and sends each lexical error to that parser's virtual `raiseParseError`, which formats the message and throws `KavrelError` 5. Subclasses may replace this method, so the call from lexer to parser is a contract in its own right. The tests here only look at the far end of it, at the exception that comes out of `tokenize`.

The cause lies in the `lex` helper. It creates `QueryParserBase parser(nullptr)` as a local, so a test that calls `lex` has no way to supply another parser or to ask it anything afterwards. `LexicalErrorsCarryColumnAndLine` therefore compares a number and a finished string. If the lexer threw its own `KavrelError` with the same text and never touched the parser, each row of that table would still pass.

The documented contract of `raiseParseError` has two more parts that a plain base cannot show. An override may throw something else, and if an override returns, the parse fails all the same with the error that the base would have thrown. The second part comes from `failParse`, which the lexer probably calls from its private `fail`. A plain base always throws, so the step after a returning override is not reached with it.

The smallest opening is to let `lex` take the parser as an argument and to keep the one-argument form as a thin wrapper that creates the plain base. The tests that only care about tokens then stay as they are. I prefer this to building a parser, a lexer and a list by hand in each test, because the error table and the random test both go through `lex` already and need the parser only after the call.

For the parser itself I want a `RecordingParser` that stores each report and returns. Returning is a deliberate choice. A recorder that called the base method after storing the values would throw from the same place as today, and would leave the returning case untested. With a recorder that returns, the same table row checks both what was reported and that the parse still ends in the documented error.

A `ParseReport` holds the character, the column, the line and the formatted message. I take the message from the public static `formatMessage`, whose result the caller must free with `delete[]`; `takeText` from the test support header does exactly that. Keeping the raw format string instead would tie the table to the `%d` placeholders, which is a detail that no caller reads in an error. The struct also gets an equality operator and a stream operator, as `Lexed` has, so that a failing comparison prints readable values.

Take the text `a`, line feed, space, `}`. Today its row expects `Unrecognized TCHAR 125 at 3::2.` and nothing more. With the recorder, the row also expects one report with character 125, column 3 and line 2, and it expects the same message from the error that follows the returning override. If column and line were swapped in the call and swapped back in the text, the present check would not notice, but the new one would.

The unterminated texts are worth stating as numbers too. For `"open phrase` the expected message is `Unterminated string! 32 13::1`, so the report must carry 32 as the character, 13 as the column and 1 as the line. The input has ended there, and the lexer reports a space instead of an end marker. `formatMessage` documents that the three placeholders take the character, the column and the line in that order, so the columns of the table follow directly from the messages it already holds. I keep the existing check with the plain base beside the new one, because the throwing base is the usual case.

The third kind of parser throws an error of its own. For `a b *` I let the override throw `ErrorInvalidState` with a text that no lexer message uses, and I expect precisely that error from `tokenize`. The words `a` and `b` should still be in the list, as they are for the ordinary parse error on the same text. This case needs a small class with a different behaviour, and since a single test uses it, the class can live inside that test. Giving the recorder a mode switch for it would make the shared helper harder to read.

The opposite direction matters as well: a text that lexes cleanly must not produce a report. A returning override would make a stray call to `raiseParseError` silent, because nothing would be thrown at that point. So the table of token types runs with a recorder and checks that it stays empty. The expected tokens remain the same, since the parser serves the lexer only for error reports.

The random test is where the one-to-one relation pays off most, because it reaches combinations that nobody writes down. A round that ends in tokens must leave the recorder empty. A round that ends in an error must leave exactly one report, whose message equals the message of the caught error. I do not predict line or column numbers there: that would mean a second copy of the lexer's counting in the test, and the fixed table is the better place for exact positions. The recorder has to be declared outside the `try` block so that the handler can read it, and the size check is fatal because the next line indexes the vector.

Nothing in the library has to change, as the virtual method, `formatMessage` and the error numbers are all public already. The comment above the helpers does need a word, since it says that tests that look at errors build their pieces by hand, and `lex` now accepts a parser from the caller. What still has to be checked is that the lexer's `fail` really goes through `failParse`; its declared behaviour says that it never returns, so this is probably so, and the table would show it at once if it were not.

@@ -16,6 +16,7 @@
 
 using namespace vornix::queryParser;
 using vornix::testsupport::narrow;
+using vornix::testsupport::takeText;
 
 namespace {
 
@@ -24,7 +25,8 @@
 // base and a lexer, tokenizes the text into a TokenList, and drain empties that list into plain
 // Lexed values. Since Lexed holds its own copy of the text, results can be compared and printed
 // after the tokens are deleted. Tests that look at errors, readers or the list itself build those
-// pieces by hand.
+// pieces by hand, except that lex also accepts the caller's parser: a RecordingParser passed there
+// shows what the lexer reported.
 struct Lexed {
     int32_t type;
     std::u16string value;
@@ -50,14 +52,47 @@
     return result;
 }
 
+// One call of raiseParseError: its numbers, and the message they make with the format.
+struct ParseReport {
+    int32_t ch;
+    int32_t column;
+    int32_t line;
+    std::string message;
+    bool operator==(const ParseReport& o) const {
+        return ch == o.ch && column == o.column && line == o.line && message == o.message;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ParseReport& r) {
+    return out << "{" << r.ch << ", " << r.column << ", " << r.line << ", \"" << r.message << "\"}";
+}
+
+// Keeps every error report and returns instead of throwing, so the error that still ends the parse
+// is the one the base class promises for an override that returns.
+class RecordingParser : public QueryParserBase {
+  public:
+    RecordingParser() : QueryParserBase(nullptr) {}
+    void raiseParseError(const TCHAR* format, int32_t ch, int32_t column, int32_t line) override {
+        reports.push_back(
+            {ch, column, line, narrow(takeText(formatMessage(format, ch, column, line)))});
+    }
+
+    std::vector<ParseReport> reports;
+};
+
 // An error thrown by tokenize passes through to the caller, and the tokens read before it are lost
 // with the local list.
-std::vector<Lexed> lex(const std::u16string& text) {
-    QueryParserBase parser(nullptr);
+std::vector<Lexed> lex(QueryParserBase& parser, const std::u16string& text) {
     Lexer lexer(&parser, text.c_str());
     TokenList list;
     lexer.tokenize(&list);
     return drain(list);
+}
+
+// The same with a plain parser base, which throws its reports.
+std::vector<Lexed> lex(const std::u16string& text) {
+    QueryParserBase parser(nullptr);
+    return lex(parser, text);
 }
 
 }  // namespace
@@ -148,7 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.text));
-        EXPECT_EQ(lex(c.text), c.tokens);
+        RecordingParser parser;
+        EXPECT_EQ(lex(parser, c.text), c.tokens);
+        EXPECT_TRUE(parser.reports.empty());
     }
 }
 
@@ -165,22 +202,26 @@
 TEST(LexerTest, LexicalErrorsCarryColumnAndLine) {
     struct Case {
         std::u16string text;
-        const char* message;
+        ParseReport report;
     };
     const Case cases[] = {
-        {u"*test", "Unrecognized TCHAR 42 at 2::1."},
-        {u"a ]", "Unrecognized TCHAR 93 at 4::1."},
-        {u"a\n }", "Unrecognized TCHAR 125 at 3::2."},
-        {u"\"open phrase", "Unterminated string! 32 13::1"},
-        {u"x [a TO", "Unterminated inclusive range! 32 8::1"},
-        {u"{a TO\nb", "Unterminated exclusive range! 32 2::2"},
-        {u"a\\b", "Unrecognized escape sequence at 32 4::1"},
-        {u"te\\?t", "Unrecognized escape sequence at 32 5::1"},
-        {u"trailing\\", "Unrecognized escape sequence at 32 10::1"},
+        {u"*test", {42, 2, 1, "Unrecognized TCHAR 42 at 2::1."}},
+        {u"a ]", {93, 4, 1, "Unrecognized TCHAR 93 at 4::1."}},
+        {u"a\n }", {125, 3, 2, "Unrecognized TCHAR 125 at 3::2."}},
+        {u"\"open phrase", {32, 13, 1, "Unterminated string! 32 13::1"}},
+        {u"x [a TO", {32, 8, 1, "Unterminated inclusive range! 32 8::1"}},
+        {u"{a TO\nb", {32, 2, 2, "Unterminated exclusive range! 32 2::2"}},
+        {u"a\\b", {32, 4, 1, "Unrecognized escape sequence at 32 4::1"}},
+        {u"te\\?t", {32, 5, 1, "Unrecognized escape sequence at 32 5::1"}},
+        {u"trailing\\", {32, 10, 1, "Unrecognized escape sequence at 32 10::1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.text));
-        VORNIX_EXPECT_ERROR(lex(c.text), ErrorParse, c.message);
+        VORNIX_EXPECT_ERROR(lex(c.text), ErrorParse, c.report.message.c_str());
+        // The parser is told once, and the parse fails alike when its report returns.
+        RecordingParser parser;
+        VORNIX_EXPECT_ERROR(lex(parser, c.text), ErrorParse, c.report.message.c_str());
+        EXPECT_EQ(parser.reports, (std::vector<ParseReport>{c.report}));
     }
 }
 
@@ -190,6 +231,22 @@
     Lexer lexer(&parser, u"a b *");
     TokenList list;
     VORNIX_EXPECT_ERROR(lexer.tokenize(&list), ErrorParse, "Unrecognized TCHAR 42 at 6::1.");
+    EXPECT_EQ(drain(list), (std::vector<Lexed>{{TokWord, u"a"}, {TokWord, u"b"}}));
+}
+
+// A parser may replace the parse error by one of its own; the lexer must not turn it back.
+TEST(LexerTest, AParsersOwnErrorPassesThroughTokenize) {
+    class StoppingParser : public QueryParserBase {
+      public:
+        StoppingParser() : QueryParserBase(nullptr) {}
+        void raiseParseError(const TCHAR*, int32_t, int32_t, int32_t) override {
+            throw KavrelError(ErrorInvalidState, "stopped by the parser");
+        }
+    };
+    StoppingParser parser;
+    Lexer lexer(&parser, u"a b *");
+    TokenList list;
+    VORNIX_EXPECT_ERROR(lexer.tokenize(&list), ErrorInvalidState, "stopped by the parser");
     EXPECT_EQ(drain(list), (std::vector<Lexed>{{TokWord, u"a"}, {TokWord, u"b"}}));
 }
 
@@ -254,13 +311,18 @@
             text += alphabet[random() % letters];
         }
         SCOPED_TRACE(narrow(text));
+        RecordingParser parser;
         try {
-            std::vector<Lexed> tokens = lex(text);
+            std::vector<Lexed> tokens = lex(parser, text);
             // Fatal, because back() on an empty vector is undefined.
             ASSERT_FALSE(tokens.empty());
             EXPECT_EQ(tokens.back().type, TokEnd);
+            EXPECT_TRUE(parser.reports.empty());
         } catch (const KavrelError& e) {
             EXPECT_EQ(e.number(), ErrorParse) << e.narrowMessage();
+            // Fatal, because the next line reads the first report.
+            ASSERT_EQ(parser.reports.size(), 1u);
+            EXPECT_EQ(parser.reports[0].message, e.narrowMessage());
         }
     }
 }
